TSkProgressBar treats clNone as "not painted" for its background zones, but any other gauge colour set to clNone comes out black. Make clNone useful there too. BackgroundColor should take the control's own Color, and BorderColor should give the same frame as ShowBorder off. Level 1, 2 or 3 should take the colour and gradient partner of the level below. Level 0 should leave its bar unpainted, and a missing gradient partner should give a solid bar. This lets a form match its background or use a one-colour bar without repeating values. Gauges without clNone must look as they do now.

The gauge has one colour value that means "no colour", clNone, and it is honoured in only part of the painting. The background zones default to it and are left out when they have it. The body, border and level colours are used as they come: DrawGauge copies the snapshot into s and starts working from it, and DrawPiece tests only for an empty rectangle, for ShowGradient and for Orientation. ColorToRGB resolves clNone to black, so a body, border or bar set to clNone probably ends up black, which nobody choosing that value wants.

The snapshot already carries what the body needs. RenderGauge passes Color() into it, and that value lands in the ParentColor field of TGaugeSettings. Using it for a BackgroundColor of clNone therefore needs no new field or property, so the aggregate initialiser keeps its order. This is worth having because a gauge on a coloured panel otherwise needs that panel's colour typed in a second time.

I want to settle the meaning of clNone once, on the local copy s, before any layer is painted. The alternative is to test for clNone wherever a colour is used, but BackgroundColor probably serves the frame, the borderless pen and the busy-mode masks alike, and a missed place would leave a black patch. One ResolveColors call directly after the copy covers every later use. It also leaves the caller's snapshot untouched, because in is a const reference and only s changes. For the border, I clear ShowBorder in the copy instead of picking a colour, so the result is by construction the one that ShowBorder off already gives.

For the levels I considered leaving a clNone level unpainted, as a zone is. In single-piece mode that would make the whole bar vanish as soon as the position crosses a threshold, which is a poor result for a progress display. Inheriting from the level below is more useful: setting levels 1 to 3 to clNone gives a one-colour gauge. The colour and its partner have to move together, because each partner has a non-clNone default and a lime bar fading to the pale yellow of level 1 would look wrong. Resolving upward from level 1 to level 3 makes a chain of clNone levels work.

Take the default thresholds of 70 and 90, position 80, and Level1Color set to clNone. At present DrawGauge starts from a copy in which Level1Color is still clNone, so the bar probably comes out in a gradient between black and 0xCAFFFF. With the resolved copy, Level1Color is clLime and Level1ColorTo is 0xE1FFE1, so the bar keeps the look it has below 70 percent. At position 95 the default Level2Color still applies, because level 2 has a colour of its own.

Level 0 has nothing below it, so its clNone survives the resolving step and DrawPiece has to handle it. Returning early there leaves the background or zone visible, which matches how a zone of clNone behaves. A busy gauge draws its window in level 0 colours, so with Level0Color set to clNone its window is invisible; that follows from the request. The other case for DrawPiece is a real colour whose partner is clNone. With clLime and a partner of clNone, the present test lets the piece through to the gradient whenever ShowGradient is true, while the new condition sends it to DrawGaugeBlock as plain clLime.

Gauges that use no clNone outside the zones pass through unchanged, since every assignment in ResolveColors depends on a comparison with clNone and both new tests in DrawPiece do too. The visible difference is limited to gauges that set one of these colours to clNone today. The gallery's busy gauge should therefore look the same, provided it keeps the default colours.

RenderGauge makes this easy to pin down by comparing images. A BackgroundColor of clNone should equal one set explicitly to Color(), and a BorderColor of clNone should equal ShowBorder off. At position 80, a Level1Color of clNone should equal level 1 given the level 0 pair. A Level0ColorTo of clNone at position 40 should equal ShowGradient off. For Level0Color set to clNone, the test should turn ShowPosition off and compare with position 0, because otherwise the text differs.

@@ -2,7 +2,8 @@
  * Paints a level-coloured gauge onto a canvas and wraps that painting in a control. DrawGauge
  * takes a TGaugeSettings snapshot and paints in layers: frame, optional background zones, then the
  * bar. The bar is drawn as stacked level pieces, one smooth piece or 7-pixel blocks, each piece
- * solid or as two mirrored gradient halves. The text goes on last. TSkProgressBar holds the
+ * solid or as two mirrored gradient halves. The text goes on last. A gauge colour of clNone stands
+ * for another colour or for no painting, see ResolveColors. TSkProgressBar holds the
  * properties, builds the snapshot in RenderGauge, paints it into an offscreen image and copies
  * that to its canvas, keying out the corner colour when rounded. Position changes paint
  * synchronously through PaintNow, and in busy mode a periodic timer on a replaceable clock drives
@@ -68,7 +69,11 @@
     // Empty rectangles draw nothing, which covers zero-length pieces at the start or end of the
     // bar.
     if (r.IsEmpty()) return;
-    if (!s.ShowGradient) {
+    // ResolveColors leaves a bar colour at clNone only when level 0 has no colour to pass on. The
+    // piece then stays unpainted, as a background zone does.
+    if (color == clNone) return;
+    // Without a gradient partner there is nothing to blend with, so the piece is solid.
+    if (!s.ShowGradient || colorTo == clNone) {
         DrawGaugeBlock(c, r, color);
         return;
     }
@@ -86,6 +91,26 @@
     }
 }
 
+// Gives the colours set to clNone their meaning, so that the painting below need not ask. The zone
+// colours are left alone: clNone already means an unpainted zone.
+void ResolveColors(TGaugeSettings& s) {
+    // The body takes the control's own colour, and with it the busy-mode masks.
+    if (s.BackgroundColor == clNone) s.BackgroundColor = s.ParentColor;
+    // No border colour is the same as no border.
+    if (s.BorderColor == clNone) s.ShowBorder = false;
+    // A level without a colour continues the level below it. The gradient partner comes along,
+    // since the level's own partner was chosen for another colour.
+    auto inherit = [](TColor& color, TColor& colorTo, TColor below, TColor belowTo) {
+        if (color != clNone) return;
+        color = below;
+        colorTo = belowTo;
+    };
+    // Upward, so that a run of levels without colours ends at the nearest one below that has one.
+    inherit(s.Level1Color, s.Level1ColorTo, s.Level0Color, s.Level0ColorTo);
+    inherit(s.Level2Color, s.Level2ColorTo, s.Level1Color, s.Level1ColorTo);
+    inherit(s.Level3Color, s.Level3ColorTo, s.Level2Color, s.Level2ColorTo);
+}
+
 // A piece from `from` to `to` pixels along the bar.
 TRect Along(const TRect& R, const TGaugeSettings& s, int from, int to, int inset) {
     // Horizontal pieces are measured from the left edge; vertical ones grow upward from the
@@ -97,10 +122,11 @@
 
 } // namespace
 
-// The settings are copied so that busy mode can override position and thresholds without touching
-// the caller's snapshot.
+// The settings are copied so that ResolveColors can fill in colours, and busy mode can override
+// position and thresholds, without touching the caller's snapshot.
 void DrawGauge(TCanvas* c, const TRect& R, const TGaugeSettings& in) {
     TGaugeSettings s = in;
+    ResolveColors(s);
     // Length along the bar in pixels; it loses 2 below for the frame.
     int L = s.Orientation == goVertical ? R.Height() : R.Width();
     if (s.Rounded) {
@@ -340,7 +366,8 @@
         // reached the image.
         TCanvas c(&img);
         // The initialiser order must follow the TGaugeSettings fields one by one. Position gets
-        // the rounded percentage and Value the raw position.
+        // the rounded percentage and Value the raw position. Color() goes in as ParentColor, which
+        // is the body colour when BackgroundColor is clNone.
         TGaugeSettings s{level0Color_, level0ColorTo_, level1Color_, level1ColorTo_, level2Color_, level2ColorTo_,
                          level3Color_, level3ColorTo_, level1Perc_, level2Perc_, borderColor_, level0BkColor_,
                          level1BkColor_, level2BkColor_, showBorder_, stacked_, showPercentage_, showPosition_, Font(),
